The body of the five-page batch test carries two pieces of machinery that hide its steps. One is a local struct that exists only for its destructor, which takes the font substitutes out again. The other is the full word and pixel comparison of two pages, nested inside the page loop.

Please simplify both, so that the test reads as a sequence of steps. Every check must stay as strict as it is, and a fatal mismatch on a page must still end the test before the PDFs are removed. One extra failure entry in that case is fine.

The test body does two jobs at once in the places that matter here. It says what is being tested, and it also spells out mechanisms that a reader has to decode first. After `platform::installFontSubstitutes()` it declares a local struct, `DropSubstitutes`, whose only member is a destructor, and an object of it, `dropSubstitutes`. Further down, the page loop holds the whole comparison of one page: words, their count, text and position, then the rasterised images.

The struct is a hand-written scope guard. Its `for` loop over six face names sits inside a destructor inside a type inside the test, and the type is used exactly once. Qt already provides this as `qScopeGuard`, which takes a callable and runs it when the guard leaves scope. The test uses Qt throughout, so the only cost is the `QScopeGuard` include. The guard keeps the name `dropSubstitutes` and its position straight after the install call, so the cleanup still runs on every way out of the test from that point, including the early return of a failed `ASSERT_` macro.

I considered a class that installs the substitutes in its constructor and removes them in its destructor. It would pair the two calls nicely, but for a single use it is more code than the struct it replaces. The six face names stay as they are. They probably match what `installFontSubstitutes()` registers, but that list belongs to the platform code and is not something to revise here.

The page comparison becomes a function, `expectSamePage`, which takes the two PDFs, the page number and the temporary directory. I move its statements over unchanged, with the same names and in the same order, because a reviewer can then confirm at a glance that no check is lost. The loop keeps `SCOPED_TRACE(page)`, so a failure inside the function still reports the page number: the trace is active for as long as the loop body runs, including the call.

The one real trap is what a fatal assertion means once it is in a function. An `ASSERT_` macro returns from the function that contains it. Today that is the test itself, so a fatal mismatch skips the remaining pages and also skips the `QFile::remove` calls after the loop, which leaves the PDFs there to look at. If I moved the code and simply called it, the return would only leave the function, and the loop would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure.

Take page 3 with 84 words in `streamed` and 83 in `held`. At present `ASSERT_EQ(a.size(), b.size())` fails and the test ends there with both PDFs kept. With a bare call, pages 4 and 5 would still be compared and, unless `DRAVELIN_E2E_KEEP` is set, the PDFs deleted. With the wrapped call, the size check fails, the function returns, the macro adds its own failure entry, and the test ends with both PDFs kept. That additional entry is the only new output. Testing `HasFatalFailure()` by hand would avoid it, but it takes an `if` with a `return` and looks at the whole test rather than at this one call.

Non-fatal checks need no special care. If a word on page 2 has `xMin` 100.0 in one PDF and 100.5 in the other, `EXPECT_DOUBLE_EQ` records a failure and the comparison carries on with `yMin`, the next word and the images, both now and afterwards. The wrapper ignores such failures, so the loop proceeds to page 3 just as it does today.

No new case is needed, since the existing test exercises both pieces directly. What has to hold is that the function returns `void`, which the `ASSERT_` macros require, and that the minimum of more than 40 words and the non-empty check on `imageB` move with the rest. Without those two, a pair of blank pages or a failed rasterisation on both sides could pass as equal.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares one page of the two PDFs: every word with its place, then every pixel. A fatal
+// failure ends this function alone: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectSamePage(const QString& streamed, const QString& held, int page,
+                    const QTemporaryDir& dir) {
+    const auto a = e2e::words(streamed, page);
+    const auto b = e2e::words(held, page);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(b.size(), 40u);
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_DOUBLE_EQ(a[i].xMin, b[i].xMin);
+        EXPECT_DOUBLE_EQ(a[i].yMin, b[i].yMin);
+    }
+    const QByteArray imageA = pageImage(streamed, page, dir);
+    const QByteArray imageB = pageImage(held, page, dir);
+    ASSERT_FALSE(imageB.isEmpty());
+    EXPECT_TRUE(imageA == imageB);
+}
+
 TEST(BatchPrinting, FivePagesStreamedPrintWhatTheListInMemoryPrints) {
     ASSERT_FALSE(e2e::outDir().isEmpty()) << "DRAVELIN_E2E_OUT is not set";
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), "dravelin-pdf");
@@ -84,14 +104,12 @@
 
     // The fonts as both programs see them; the other tests here go without the substitutes.
     platform::installFontSubstitutes();
-    struct DropSubstitutes {
-        ~DropSubstitutes() {
-            for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma",
-                                     "Times New Roman", "Courier New"}) {
-                QFont::removeSubstitutions(QString::fromLatin1(face));
-            }
+    const auto dropSubstitutes = qScopeGuard([] {
+        for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma",
+                                 "Times New Roman", "Courier New"}) {
+            QFont::removeSubstitutions(QString::fromLatin1(face));
         }
-    } dropSubstitutes;
+    });
     labelprint::PrintRequest request;
     request.layout = settings::readSetup(platform::Profile(dir.filePath("dravelin.ini")),
                                          settings::LayoutSettings{});
@@ -108,19 +126,7 @@
     ASSERT_EQ(e2e::pageCount(held), 5);
     for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
-        const auto a = e2e::words(streamed, page);
-        const auto b = e2e::words(held, page);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_GT(b.size(), 40u);
-        for (size_t i = 0; i < b.size(); ++i) {
-            EXPECT_EQ(a[i].text, b[i].text);
-            EXPECT_DOUBLE_EQ(a[i].xMin, b[i].xMin);
-            EXPECT_DOUBLE_EQ(a[i].yMin, b[i].yMin);
-        }
-        const QByteArray imageA = pageImage(streamed, page, dir);
-        const QByteArray imageB = pageImage(held, page, dir);
-        ASSERT_FALSE(imageB.isEmpty());
-        EXPECT_TRUE(imageA == imageB);
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(streamed, held, page, dir));
     }
     if (!qEnvironmentVariableIsSet("DRAVELIN_E2E_KEEP")) {
         QFile::remove(streamed);
